The screen tests look at too few cells. The direct-write test looks only at the first and last character, the error box test at the colours of two cells inside the box, and the idle tests mostly at the five cells of the corner clock. A character lost in the middle, a wrapped row in the wrong colour or a stray cell elsewhere would pass. Have these tests pin down the full text and its colours, and have the write and idle tests also show that the rest of the screen is untouched. A failed screen comparison should say what both cells hold.

These tests are about what ends up on an 80 x 25 screen, yet most of their checks sample it. The direct-write test reads the cell at firstColumn, firstRow and the cell at lastColumn, lastRow. The corner clock test reads five characters and, after the first drawing, the attributes of cells 1 and 5. Whatever happens in the other cells goes unnoticed, although that is where a mistake in a drawing routine usually shows.

The "WRAP" case makes this concrete. It writes from column 78 of row 5 in attribute 0x4E, so W, R and A belong in columns 78 to 80 and P in column 1 of row 6. Under the present lines a write that skipped the R would pass, because only W and P are read. The same is true of a write that put all four characters in place and also blanked column 2 of row 6.

ScreenDifference already compares two pages over the 80 x 25 screen, so the means for a complete check is there. What is missing is an easy way to say what a page should look like after a write. I add PutText, which puts a text with one attribute into a Video::Page that the test owns. A test then copies the page before the call, puts the expected text into the copy, and asks ScreenDifference whether the two agree.

PutText computes its position independently of the code under test. If it called WriteAt to build the expectation, a mistake in WriteAt would appear on both sides and cancel out. It works on a linear index, so a text that passes column 80 continues in the next row, which is what WriteAt documents. The index calculation gets its own small helper, PageIndex, because the error box test needs it as well.

I keep the table's first and last positions and their checks. They are literal numbers, so they guard against an arithmetic slip in PutText itself, and they cost nothing. The complete comparison stands beside them, and the cursor and pointer checks of that test are not affected.

The background matters as much as the comparison. On a screen of blanks in attribute 0x07, a stray blank in 0x07 changes nothing and cannot be seen. The direct-write test therefore fills the page with dots first, and the idle tests fill theirs with a letter on a different attribute. FillPage touches only page 0's cells, so the cursor position and the count of pointer hides remain meaningful.

With the dots in place, the skipped R in "WRAP" gives a definite report. Its cell has index 4 * 80 + 78 = 398, and ScreenDifference returns "column 79 row 5: character 46 attribute 7, expected character 82 attribute 78". Today the function would return only "column 79 row 5", which leaves the reader to find out whether the character or the colour is wrong. I print numbers rather than glyphs because a cell may hold a control byte or a byte above 127. An equal pair of pages still gives the empty string, so comparisons against "" keep their meaning.

Two more direct-write cases are worth having once the middle of a text is checked. "EDGE" from column 77 ends exactly in column 80, so a wrap that comes one cell too early would move its last letter. The other case has the bytes 7, 8, 10 and 13 between angle brackets. The console unit treats those bytes as controls, while the screen services promise that direct writing shows every byte as its glyph. Dialogs probably hands its write straight to those services, so the case pins that promise where callers rely on it.

The error box test has the same weakness in its colours. It already compares the whole text inside the frame, but it reads attribute 0x4E only at the two leading blanks, in columns left + 1 and left + 2 of row 11. No character of the message has its colour checked. For the 255-character message the frame runs from column 2 to column 78, which leaves 75 inner columns. The two blanks and the message take 257 cells, so they fill rows 11 to 13 and 32 cells of row 14.

The new loop visits each of those 257 cells and expects 0x4E, so row 12, which begins with cell 75 of the text in column 3, is covered too. For a message of length 0 the loop still visits the two blanks, so neither existing check is lost. The check of 0x4F at the upper left corner stays. I do not assert the colour of the empty cells after the message, because the existing checks say only that they are blank.

I considered comparing the whole screen around the error box as well. That would need the exact shape of its shadow and the colours of its frame, and the present checks do not settle either of them. An expectation built on a guess would be worse than none, so for the box I stay with the message, whose colours are documented as yellow in a red window.

In the corner clock test the expected page takes over from the five-character reads. At 9 seconds the page must still be the untouched fill, at 10 seconds it must be the fill with "09:07" in 0x74, and ten seconds later the same with "23:08". The second drawing thereby gets its attribute checked for the first time, and at every step the clock has to leave the other 1,995 cells alone. The times and tick steps stay as they are.

The other idle tests follow the same pattern. With the blanker off, an hour of ticks must leave the filled page as it was. In the blanker test the page used for comparison was simply whatever the first tick had left, so a stray cell drawn by that tick would have been accepted as correct. Building it from the fill and "00:00" checks the tick itself and still serves to check the page after the blanker. "00:00" is the time the test clock starts at, as the test of ResetIdle already relies on.

In that ResetIdle test I fill the page after the reset and before the last 50 seconds pass, so only the final tick can change it. The check that the corner is not character 0 stays, since its message names the likely cause when the blanker runs by mistake. Nothing in the program has to change for any of this, and the checks ask for no more than the documented behaviour of direct writing and the idle step.

@@ -29,12 +29,29 @@
   for (Cell& cell : video.page(0)) cell = Cell{static_cast<std::uint8_t>(c), attribute};
 }
 
-// Where two pages first differ on the 80 x 25 screen; empty when they do not.
-std::string ScreenDifference(const Video::Page& a, const Video::Page& b) {
+// Where a 1-based cell stands in a page: column 4, row 2 is index 83.
+int PageIndex(int column, int row) { return (row - 1) * Video::kColumns + column - 1; }
+
+// Puts a text into a page that a test expects to see: from a 1-based cell on, past column 80 in the
+// next row. It shares no code with the drawing under test, so a mistake there cannot hide here.
+void PutText(Video::Page& page, int column, int row, const std::string& text, std::uint8_t attribute) {
+  int index = PageIndex(column, row);
+  for (char c : text) page[index++] = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// A cell for a failure's text, in numbers because its character may be a control byte.
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.character) + " attribute " + std::to_string(cell.attribute);
+}
+
+// Where two pages first differ on the 80 x 25 screen, and what each holds there; empty when they
+// do not differ.
+std::string ScreenDifference(const Video::Page& actual, const Video::Page& expected) {
   // Cells are compared row by row and the position is given 1-based: index 83 is column 4, row 2.
   for (int i = 0; i < Video::kColumns * Video::kScreenRows; ++i)
-    if (!(a[i] == b[i]))
-      return "column " + std::to_string(i % Video::kColumns + 1) + " row " + std::to_string(i / Video::kColumns + 1);
+    if (!(actual[i] == expected[i]))
+      return "column " + std::to_string(i % Video::kColumns + 1) + " row " + std::to_string(i / Video::kColumns + 1) +
+             ": " + CellText(actual[i]) + ", expected " + CellText(expected[i]);
   return {};
 }
 
@@ -53,14 +70,24 @@
       {3, 14, " Press F3 ", 15, 1, 3, 14, 12, 14, 0x1F},
       {78, 5, "WRAP", 14, 4, 78, 5, 1, 6, 0x4E},
       {80, 25, "X", 15, 0, 80, 25, 80, 25, 0x0F},
+      // Ends in the row's last cell, so nothing of it may wrap.
+      {77, 9, "EDGE", 15, 1, 77, 9, 80, 9, 0x1F},
+      // The console's control bytes are glyphs here like any other.
+      {30, 7, "<\x07\x08\x0A\x0D>", 14, 4, 30, 7, 35, 7, 0x4E},
   };
   // A new rig for each case starts the count of pointer hides at zero. "WRAP" from column 78 puts
   // its P in column 1 of the next row.
   for (const Case& c : cases) {
     DialogRig rig;
+    // On dots a stray blank shows as well as a stray character.
+    FillPage(rig.video, '.', 0x07);
+    Video::Page expected = rig.video.page(0);
+    PutText(expected, c.column, c.row, c.text, c.attribute);
     // The cursor is parked on a cell that no case writes to, so a move by the write would show.
     rig.crt.GotoXY(40, 20);
     rig.dialogs.WriteAt(c.column, c.row, c.text, c.foreground, c.background);
+    // The whole text is there, and every other cell keeps its dot.
+    EXPECT_EQ(ScreenDifference(rig.video.page(0), expected), "") << c.text;
     std::string text = c.text;
     EXPECT_EQ(rig.video.At(c.firstColumn, c.firstRow), (Cell{static_cast<std::uint8_t>(text.front()), c.attribute}))
         << c.text;
@@ -135,11 +162,17 @@
     for (const std::string& row : ScreenText(shown, {c.left + 1, 11, c.right - 1, c.bottom - 1})) inside += row;
     EXPECT_EQ(inside.substr(0, c.length + 2), "  " + message) << c.length;
     EXPECT_EQ(inside.find_first_not_of(' ', c.length + 2), std::string::npos) << c.length;
-    // Index left + 1 is column left + 2 of row 11. This cell and the one before it are the two
-    // leading blanks, which are written in the message's colours.
-    EXPECT_EQ(shown[10 * Video::kColumns + c.left + 1].attribute, 0x4E) << c.length;
-    EXPECT_EQ(shown[10 * Video::kColumns + c.left].attribute, 0x4E) << c.length;
-    EXPECT_EQ(shown[9 * Video::kColumns + c.left - 1].attribute, 0x4F) << c.length;
+    // The two leading blanks and every character after them are in the message's colours, also where
+    // the text goes on in the next row of the box.
+    const int innerColumns = c.right - c.left - 1;
+    for (int i = 0; i < static_cast<int>(c.length) + 2; ++i) {
+      const int column = c.left + 1 + i % innerColumns;
+      const int row = 11 + i / innerColumns;
+      EXPECT_EQ(shown[PageIndex(column, row)].attribute, 0x4E)
+          << c.length << ": column " << column << " row " << row;
+    }
+    // The upper left corner of the box, in the window's own colours.
+    EXPECT_EQ(shown[PageIndex(c.left, 10)].attribute, 0x4F) << c.length;
   }
 }
 
@@ -241,17 +274,19 @@
   now.hour = 9;
   now.minute = 7;
   rig.clock.Set(now);
-  auto corner = [&] { return ScreenText(rig.video, {1, 1, 5, 1})[0]; };
-  const std::string blank(5, ' ');
+  // The page is not blank, so the clock can neither write nor blank a cell outside its five
+  // without showing it.
+  FillPage(rig.video, 'c', 0x1F);
+  Video::Page expected = rig.video.page(0);
+  auto difference = [&] { return ScreenDifference(rig.video.page(0), expected); };
 
   rig.clock.AdvanceTicks(9 * kTicksPerSecond);
   rig.dialogs.IdleTick();
-  EXPECT_EQ(corner(), blank) << "drawn before ten seconds";
+  EXPECT_EQ(difference(), "") << "drawn before ten seconds";
   rig.clock.AdvanceTicks(kTicksPerSecond);
   rig.dialogs.IdleTick();
-  EXPECT_EQ(corner(), "09:07");
-  EXPECT_EQ(rig.video.At(1, 1).attribute, 0x74);
-  EXPECT_EQ(rig.video.At(5, 1).attribute, 0x74);
+  PutText(expected, 1, 1, "09:07", 0x74);
+  EXPECT_EQ(difference(), "");
 
   now.minute = 8;
   now.hour = 23;
@@ -260,20 +295,23 @@
   // appear yet.
   rig.clock.AdvanceTicks(9 * kTicksPerSecond);
   rig.dialogs.IdleTick();
-  EXPECT_EQ(corner(), "09:07") << "redrawn before ten more seconds";
+  EXPECT_EQ(difference(), "") << "redrawn before ten more seconds";
   rig.clock.AdvanceTicks(kTicksPerSecond);
   rig.dialogs.IdleTick();
-  EXPECT_EQ(corner(), "23:08");
+  PutText(expected, 1, 1, "23:08", 0x74);
+  EXPECT_EQ(difference(), "");
 }
 
 TEST(Dialogs, NoClockAndNoBlankerWhenTheBlankerIsOff) {
   DialogRig rig;
   rig.settings.screenBlankerSeconds = 0;
+  FillPage(rig.video, 'n', 0x1F);
+  const Video::Page untouched = rig.video.page(0);
   // The key must still be there at the end: a blanker that started would have taken it.
   rig.keyboard.Type("k");
   rig.clock.AdvanceTicks(3600 * kTicksPerSecond);
   rig.dialogs.IdleTick();
-  EXPECT_EQ(ScreenText(rig.video, {1, 1, 5, 1})[0], std::string(5, ' '));
+  EXPECT_EQ(ScreenDifference(rig.video.page(0), untouched), "");
   EXPECT_EQ(rig.keyboard.pending(), 1u);
   EXPECT_TRUE(rig.display.frames().empty());
 }
@@ -298,9 +336,13 @@
   rig.dialogs.IdleTick();
   EXPECT_EQ(StarFrames(rig), 0) << "blanked before a minute";
   EXPECT_EQ(rig.keyboard.pending(), 1u);
-  // Taken after the first tick, which has already drawn the corner clock. One second later the
-  // clock is not due, so the page must come back exactly like this.
-  const Video::Page before = rig.video.page(0);
+  // The first tick has already drawn the corner clock, with the time the test clock starts at, and
+  // nothing else. One second later the clock is not due, so the page must come back exactly like
+  // this.
+  Video::Page before;
+  before.fill(Cell{'s', 0x1F});
+  PutText(before, 1, 1, "00:00", 0x74);
+  EXPECT_EQ(ScreenDifference(rig.video.page(0), before), "") << "before the blanker";
 
   rig.clock.AdvanceTicks(kTicksPerSecond);
   rig.dialogs.IdleTick();
@@ -321,6 +363,9 @@
   rig.settings.screenBlankerSeconds = 60;
   rig.clock.AdvanceTicks(50 * kTicksPerSecond);
   rig.dialogs.ResetIdle();
+  // Filled only now, so that what differs at the end was drawn by the tick below.
+  FillPage(rig.video, 'r', 0x1F);
+  Video::Page expected = rig.video.page(0);
   // 100 seconds have passed in all but only 50 since the reset, which is below the limit of 60.
   rig.clock.AdvanceTicks(50 * kTicksPerSecond);
   rig.dialogs.IdleTick();
@@ -328,7 +373,8 @@
   EXPECT_NE(rig.video.At(1, 1).character, 0) << "the blanker ran";
   // The reset does not touch the corner clock: it is long overdue and is drawn with the time the
   // test clock starts at.
-  EXPECT_EQ(ScreenText(rig.video, {1, 1, 5, 1})[0], "00:00");
+  PutText(expected, 1, 1, "00:00", 0x74);
+  EXPECT_EQ(ScreenDifference(rig.video.page(0), expected), "");
 }
 
 TEST(Dialogs, FileExistsFindsDirectoriesAndHiddenFiles) {
